In the organisation card, a location or department row can only be edited or deleted through the two small icon buttons at its end. The rest of the row ignores the user: a right click brings up no menu, a double click does nothing, and F2 and Delete have no effect while one of the row's buttons has the focus. Please make the whole row usable. A right click should offer edit and delete, a double click should edit, and F2 and Delete should edit and delete the focused row. Users who may not edit must gain nothing from this.

Each row of the card is built by row() as a plain QWidget with a layout inside it. A plain QWidget ignores mouse presses, double clicks, context menu requests and key presses, so these events travel up to the parent and nothing in row() picks them up. The only parts of the row that do anything are the two tool buttons, which the comment above row() names "edit" and "delete".

That is awkward for a list of records. The title takes most of the width, yet the user has to aim at an auto-raised icon to open the record. Right click and double click are the gestures people try first on a desktop list, and here both are silently dropped.

The comment above row() also says that sync() finds the buttons by name and connects them. So the knowledge of which record a row stands for lives in those connections, and row() itself only receives a parent widget and strings. I want to keep that arrangement, because a second set of connections for the menu, the double click and the keys would have to be kept in step with the first.

So every new gesture ends in click() on one of the existing buttons. QAbstractButton::click() emits clicked() just as a real press does, and it does nothing when the button is disabled. mayEdit() governs the edit and delete buttons, so a user without editing rights gets a dead double click and dead keys without any further check in the row.

The receiver of the events has to be the row widget. I considered an event filter on the card, but OrganizationCard would then have to override eventFilter, which means a new declaration in its class, and it would have to work out which row an event belongs to. A small QWidget subclass in the anonymous namespace, CardRow, is simpler: the events already bubble up to it from the labels, and it knows its own two buttons. It needs no Q_OBJECT, since it adds no signals, slots or properties, and its meta-object therefore still reports QWidget, so a style rule on the type name keeps matching as before. row() still returns QWidget *, so its signature and its callers are unaffected.

The menu needs texts and icons, and I do not want new translation keys, because they would have to be supplied outside this code. Each button already has a tooltip that says what it does and an icon in the theme's colour, so the menu entry takes its text, icon and enabled state from the button at the moment the menu opens. The one thing to check is that no translated tooltip contains an ampersand, since QMenu would read that as a mnemonic marker. Such a tooltip is unlikely for two such short labels.

With disabled buttons I still show the menu, with both entries greyed out. Hiding it would be possible, but the greyed entries tell the user the same thing the greyed buttons do, namely that the action exists and is not available to them. I also mark edit as the menu's default action, which is the usual way to show that a double click does the same.

The lifetime of the menu is the delicate part. cardClearRows() deletes row widgets immediately, and sync() calls it for both lists every time it gets that far. If I opened the menu with exec(), a nested event loop would run inside contextMenuEvent(), sync() could delete the row during it, and the handler would return into a destroyed object. With popup() the handler returns at once. The menu is a child of the row, so a rebuild takes an open menu away with the row it refers to, and WA_DeleteOnClose disposes of it in the ordinary case. The visible consequence is that a sync() during an open menu closes that menu. I find that right, because the record behind it may have changed, and I say so in the comment above the rebuild.

For the same reason, click() comes last in the double click handler, and the key handler returns straight after it. The click starts a dialog through code outside the row, and I prefer that the row touches none of its own members afterwards, even though a synchronous rebuild at that point is improbable.

The keys need no change to the focus order. The row itself takes no focus, but a tool button can be reached with Tab, and a button ignores keys it has no use for, so F2 and Delete arrive at the row as the button's parent. I match Delete through QKeySequence::Delete, which also accepts the key on the numeric keypad, and I accept F2 only without modifiers. Everything else goes to QWidget::keyPressEvent(), so other keys keep travelling upwards. The context menu key benefits as well: it is sent to the focused button, which does not handle it, and the row then opens the menu.

Take a location with id "7", whose row is named "locationRow:7", and a user who may edit. Today a left double click on its title passes through the label and the plain QWidget and has no effect. With CardRow, mouseDoubleClickEvent() sees Qt::LeftButton and clicks the "edit" button, so whatever is connected to that button runs, exactly once. A double click with the right button goes to the base class and edits nothing.

Now take the same row for a user without editing rights, with the focus elsewhere. A right click today opens nothing. Afterwards it opens a menu with two disabled entries, and neither can be triggered. A double click reaches click() on a disabled button and ends there. No path leads to a dialog that the buttons themselves would not open.

Deleting still goes through the connected delete button, which leads to DeleteOrganizationDialog, and that dialog asks before it deletes. Pressing Delete by accident therefore costs one cancelled dialog and no data, which is why I am comfortable giving that key a meaning here.

A test should build a card with an owner role and one location, send a double click to the row, and expect the edit dialog. It should send a context menu event, find the menu by its object name "rowMenu", and check for two enabled actions whose texts equal the buttons' tooltips. Key presses of F2 and Delete sent to a row button should each open the matching dialog. With the plain user role, the same steps should open no dialog and show disabled actions. One more case is worth pinning down: calling sync() while the menu is open must remove the menu and must not crash.

@@ -4,8 +4,10 @@
  * fills headings and error text, and recreates the location and department rows. A click on a row
  * or header button starts a coroutine that opens a dialog and waits until it closes; open()
  * detaches that coroutine and ties it to the log. The dialogs do the saving and deleting through
- * the same view model, so the card shows a change at its next sync(). The free function at the end
- * opens the department chooser for a single user in the same way.
+ * the same view model, so the card shows a change at its next sync(). A row also answers a right
+ * click, a double click and the F2 and Delete keys; all of them click one of the row's own buttons
+ * and so take the same path. The free function at the end opens the department chooser for a
+ * single user in the same way.
  */
 #include "views/desktop/company_settings/organization_card.h"
 
@@ -22,8 +24,13 @@
 #include "views/desktop/company_settings/organization_dialogs.h"
 #include "toolkit/line_icon.h"
 
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -54,6 +61,79 @@
     button->setToolTip(tip);
     return button;
 }
+
+// One line of a list, usable as a whole and not just through its two buttons. Every gesture ends in
+// click() on one of the buttons. That does nothing on a disabled button, so the editing rights and
+// the connections made for the buttons hold for the gestures too. There is no Q_OBJECT, because the
+// class adds no signals, slots or properties.
+class CardRow final : public QWidget {
+public:
+    explicit CardRow(QWidget *parent) : QWidget(parent) {}
+
+    // Both buttons have to be children of this line, so that they live as long as it does. Call
+    // this before the line is shown.
+    void setButtons(QToolButton *edit, QToolButton *remove)
+    {
+        _edit = edit;
+        _remove = remove;
+    }
+
+protected:
+    // popup() returns at once, whereas exec() would run a nested event loop in which sync() could
+    // delete this line. As a child of the line, an open menu disappears together with it.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("rowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The default entry is the one that a double click on the line runs.
+        menu->setDefaultAction(addButtonAction(menu, _edit));
+        addButtonAction(menu, _remove);
+        event->accept();
+        menu->popup(event->globalPos());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        _edit->click();
+    }
+
+    // The line takes no focus itself. The keys come from whichever of its buttons has the focus,
+    // since a button passes on the keys it has no use for.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+            event->accept();
+            _edit->click();
+            return;
+        }
+        if (event->matches(QKeySequence::Delete)) {
+            event->accept();
+            _remove->click();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The entry copies the button's tip, icon and enabled state as they are when the menu opens.
+    static QAction *addButtonAction(QMenu *menu, QToolButton *button)
+    {
+        QAction *action = menu->addAction(button->icon(), button->toolTip());
+        action->setObjectName(button->objectName());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+        return action;
+    }
+
+    QToolButton *_edit = nullptr;
+    QToolButton *_remove = nullptr;
+};
 
 // Taking an item out of a layout leaves its widget alive under the parent, so the widget has to be
 // deleted separately from the item. Deletion is immediate: no pointer to a row or a separator may
@@ -173,11 +253,12 @@
 // Builds one line but does not insert it; the caller adds it to a layout. The object name joins
 // kind and id, so kind "location" with id "7" gives "locationRow:7". The buttons are always named
 // "edit" and "delete", and sync() finds them by these names to connect them, so a rename has to
-// happen in both places.
+// happen in both places. The line's menu, double click and keys work through the same two buttons
+// and need no connections of their own.
 QWidget *OrganizationCard::row(QWidget *parent, const QString &kind, const QString &id, const QString &title,
                                const QString &subtitle)
 {
-    auto *line = new QWidget(parent);
+    auto *line = new CardRow(parent);
     line->setObjectName(kind + QStringLiteral("Row:") + id);
     auto *layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 6, 0, 6);
@@ -206,6 +287,7 @@
     const ThemeColors colors = themeColorsOf(this);
     edit->setIcon(lineIcon(LineIcon::edit, colors.onSurfaceVariant));
     remove->setIcon(lineIcon(LineIcon::deleteOutline, colors.error));
+    line->setButtons(edit, remove);
     return line;
 }
 
@@ -251,7 +333,8 @@
     _departmentRows->setVisible(!loading);
 
     // Both lists are rebuilt completely instead of compared, which also drops the old click
-    // connections together with their buttons.
+    // connections together with their buttons. A row menu that is open at this moment goes away
+    // with its row, so it cannot act on a record that has been replaced.
     cardClearRows(_locationLayout);
     cardClearRows(_departmentLayout);
     for (int i = 0; i < locations.size(); ++i) {
